When a menu entry is supposed to follow a workspace control that has not been registered, building the menus fails on the first such entry. The error comes from the general control lookup, which knows nothing of the menu being built. If several calculator entries lack their control, they come to light one start at a time.

Make this failure say which menu is affected and list every entry of that menu whose control is missing, both for the calculator entries and for the schedule export entry. It should still be a `std::out_of_range`, and correctly registered controls must give the same menus as today.

Two places here tie a menu entry to a workspace control. `addCalculatorEntries` creates an entry for each page and calls `bindAction(entry, m_ws.control(name))`, and the File menu does the same for `mnuFileExportCsv`. `Workspace::control` throws `std::out_of_range` for a name nobody registered. That is the right outcome, because an entry that should follow a control cannot work without one. The weakness is in what the failure tells the person who has to fix it.

The lookup receives only a name, so whatever text it puts in the exception cannot mention the menu. That matters because `addCalculatorEntries` serves several menus from the same pages, with `column` choosing which name is used. The lookup also happens inside the loop, so the first unknown name ends the function. If a page module forgets to register several controls, a developer fixes one name, starts again and meets the next.

I want a check that runs before any entry of the group is made, collects all the missing names and throws once. `requireControls` in the anonymous namespace takes the workspace, the menu and the names, and asks `findControl` for each, since that returns a null pointer where `control` would throw. The menu's own object name goes into the message, so callers need not pass a separate description. A free function suits this because the check needs no state of `Menus`, and the class declaration can stay as it is.

I considered catching the exception around `m_ws.control(name)` and rethrowing it with more text. That would add the menu, but it would still stop at the first name, and it would use an exception where a plain query is available. Skipping or disabling the unbound entry is worse: the program would start with a menu that quietly does not follow its calculator, and the mistake would surface much later. Failing during construction is still right, so the type stays `std::out_of_range` and any handler that catches it by type keeps working.

Take a calculator menu whose object name is `MnuCalculators`, and suppose the second and fourth names in its column, say `mnuB` and `mnuD`, have no control. Today the first page's entry and separator are added, the second entry is created, and then the lookup throws for `mnuB`; `mnuD` is not reached. With the check, the menu receives no entries and the exception reads "Menu MnuCalculators: no workspace control for 'mnuB', 'mnuD'". If both are registered, the check does nothing and the loop builds the same entries in the same order as before.

For the export entry, `add` and `m_ws.control` are both arguments of one `bindAction` call, so C++ leaves open which runs first, and the entry may or may not exist when the lookup fails. Checking on the line before removes that uncertainty. If the File menu is named `MnuFile`, as I expect, a missing control gives "Menu MnuFile: no workspace control for 'mnuFileExportCsv'". The check is only about that one name, so it passes a list with a single element.

Some edges deserve care. An empty name in the page table would be hard to spot in a bare list, so each name is put in single quotes and shows up as ''. The quotes also keep the collected text from being empty when the only missing name is itself empty, which means the test for a non-empty text is reliable. The report covers one menu at a time: if two menus have gaps, the first one built stops construction and the second appears on the next start. Gathering across menus would require knowing every menu's names in advance, which is more machinery than the problem deserves.

A test should construct the menus with a workspace that lacks two controls of one calculator menu, expect `std::out_of_range`, and check that the text holds the menu name and both entry names. A second case should leave out only `mnuFileExportCsv`. How easily a test can leave out registrations depends on where they happen, which still has to be checked. The existing tests that trigger entries through `action` already exercise the successful path, and nothing in that path changes.

@@ -17,12 +17,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvarin::app {
 
 namespace {
 QString qs(std::string_view text) {
     // Passes the length explicitly, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Checks that the workspace has a control for each of these entries of the menu. Throws
+// std::out_of_range naming the menu and every entry whose control is missing, so that a
+// forgotten registration can be found from the message alone.
+void requireControls(const workspace::Workspace& ws, const QMenu* menu,
+                     const std::vector<std::string_view>& entries) {
+    std::string missing;
+    for (const std::string_view entry : entries) {
+        if (ws.findControl(entry))
+            continue;
+        // Quoted, so that an empty name shows too.
+        missing += missing.empty() ? "'" : ", '";
+        missing += entry;
+        missing += "'";
+    }
+    if (!missing.empty())
+        throw std::out_of_range("Menu " + menu->objectName().toStdString() + ": no workspace control for " +
+                                missing);
 }
 } // namespace
 
@@ -80,12 +104,21 @@
 void Menus::addCalculatorEntries(QMenu* menu, std::string_view workspace::PageInfo::*column) {
     // column picks which PageInfo name the entries use, so the same pages carry different names in
     // each menu.
+    const std::vector<const workspace::PageInfo*>& menuPages = workspace::pagesInMenuOrder();
+    // Every name is checked before the first entry is made, so that one error lists all the
+    // missing controls of this menu.
+    std::vector<std::string_view> names;
+    names.reserve(menuPages.size());
+    for (const workspace::PageInfo* page : menuPages)
+        names.push_back(page->*column);
+    requireControls(m_ws, menu, names);
+
     bool first = true;
-    for (const workspace::PageInfo* page : workspace::pagesInMenuOrder()) {
+    for (const workspace::PageInfo* page : menuPages) {
         const std::string_view name = page->*column;
         auto* entry = menu->addAction(qs(page->menuCaption));
         entry->setObjectName(qs(name));
-        // The entry is bound to the workspace control of that name.
+        // The entry is bound to the workspace control of that name, which the check above found.
         bindAction(entry, m_ws.control(name));
         connect(entry, &QAction::triggered, this,
                 [this, name] { m_errors.dispatch([&] { m_navigate(name); }); });
@@ -123,6 +156,8 @@
     add(file, "mnuFileSave", "&Save", h.file.save)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     add(file, "mnuFileSaveAs", "Save &As ...", h.file.saveAs);
     // Beyond the original menu: the schedule on screen for spreadsheets, while it is shown.
+    // Its control is checked first, so that a missing one is reported with this menu's name.
+    requireControls(m_ws, file, {"mnuFileExportCsv"});
     bindAction(add(file, "mnuFileExportCsv", "Export Schedule as CSV ...", h.file.exportSchedule),
                m_ws.control("mnuFileExportCsv"));
     file->addSeparator();
